A run whose standard output cannot be written still ends with status 0. If the output goes to a full disk or a closed descriptor, a script sees success and an empty or cut-off file. The same happens when help or version text is lost. An otherwise successful run that loses standard output should end with status 1 and say so on standard error, with the system's reason where it is known. For a subcommand, the message must make clear that the command itself was carried out, so nobody repeats it blindly. Runs that already fail keep their status and their report.

`program_main` has two ways to end, and neither of them looks at whether standard output got anywhere. When the parse settles the run, it calls `write_all(stdout, exit->out)` and returns `exit->status`. When a subcommand ran, it calls `std::fflush(stdout)`, drops the result and returns 0 if the outcome is ok. `write_all` itself discards what both `std::fwrite` and `std::fflush` return. So the information that output was lost exists at exactly these calls and is thrown away there.

This matters because standard output is usually buffered in full when it is redirected to a file. A short text is then accepted into the buffer without complaint, and the first real write happens in the final flush. A subcommand that prints a few lines cannot notice the problem while it runs, so the place that does the last flush has to check it. That is also the place that decides the exit status, which makes this file the natural owner of the check.

Take `address` with its output redirected to a device that has no space left. Under the present lines the subcommand returns an ok outcome, `std::fflush(stdout)` fails, nobody reads its result, and the status is 0 with an empty file. With the new lines the flush failure yields the code for no space, the outcome is still ok, and the run ends with 1. Standard error then carries a report that says the command was carried out but its output could not be written in full, with the system's text, such as "No space left on device", as the cause.

I want one function that ends the run, because both endings need the same steps in the same order: standard output first, then standard error, then the status. `ParseExit` already holds exactly a status, a text for standard output and a text for standard error, so a finished subcommand can be described with it too: empty output, and the failure report if there is one. `finish_run` takes that record plus the message to use when output is lost. Adding a separate check to each ending would work as well, but the two copies could drift apart.

For the reason, `write_all` can return a `std::error_code`. A plain bool would lose the cause, and leaving `errno` for the caller is fragile, since the write to standard error comes in between and may change it. The code is captured right after the failing call, and callers that write to standard error can ignore it, because there is no further stream on which to report a failure there. I keep the first reason found, so a failing `std::fwrite` is not overwritten by the flush that follows it.

Checking the flush alone is not enough. If a subcommand prints more than the buffer holds, a write can fail in the middle of the run, and the final flush may have nothing left to fail on. The stream's error indicator still records that, so `write_all` also asks `std::ferror`. The original reason is gone by then, and I use `EIO` in its place: a general input/output error is vague but does not invent a specific cause. I assume the subcommands mostly print through the C stream; any that use some other route still have to be checked.

The wording for a subcommand needs care. Some subcommands submit transactions or write key files, and a bare "cannot write output" with status 1 invites the user to run the command again. The message therefore starts by saying that the command was carried out. For help and version there is nothing to repeat, so "the requested text could not be written in full" is sufficient.

When the status is already nonzero, I leave it alone and print only the report that belongs to it. A usage error stays 2 with the parser's message, and a failed subcommand stays 1 with its own failure. A second report about standard output would only push the more useful one up the screen. The order of the streams also stays as it is: standard output is flushed before the report is written, which keeps them in sequence when both go to the same terminal.

Some cases change in ways worth knowing. A subcommand that prints nothing still ends with 0 when standard output is closed, since an empty flush does not fail. A reader that closes a pipe early leads to status 1 if the broken pipe signal is ignored; otherwise the signal ends the process during the write, before its result can be checked, as it does now. A long node run that returns normally but lost some of its output also ends with 1. The swap launcher normally ends the process itself, so it does not come through here when it succeeds.

Tests should start the program as a separate process, because the error indicator stays set on the stream and would leak into later cases. With standard output on a full device, the root help and a printing subcommand should both give 1 and a report on standard error, and a usage error should still give 2 with only the parser's message. With a working standard output, the same help request should give 0 and nothing on standard error.

@@ -2,12 +2,15 @@
  * Turns argv into a parsed command, hands it to the function that carries it out and maps the
  * outcome to an exit status. A parse that already settles the run ends it before any subcommand
  * starts. The hex setting and the default logger are process-wide, so both are put in place before
- * dispatch.
+ * dispatch. Every run that returns here ends in finish_run, which also checks that standard output
+ * went out: a run that succeeded but lost its output ends as a failure.
  */
 #include "main/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <spdlog/spdlog.h>
@@ -20,10 +23,35 @@
 
 namespace {
 
-// Flushes even when the text is empty, so output buffered earlier still goes out.
-void write_all(std::FILE* f, const std::string& s) {
-  if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
-  std::fflush(f);
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
+
+// Flushes even when the text is empty, so output buffered earlier still goes out. Returns the first
+// reason found why something written to `f`, now or earlier in the run, was lost; no error when
+// all of it went out.
+std::error_code write_all(std::FILE* f, const std::string& s) {
+  int reason = 0;
+  errno = 0;
+  if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size()) reason = errno;
+  errno = 0;
+  if (std::fflush(f) != 0 && reason == 0) reason = errno;
+  // A write that failed earlier may leave nothing for the flush to fail on; only the stream's
+  // indicator remembers it. Its reason is gone by now, so the general one stands in.
+  if (reason == 0 && std::ferror(f) != 0) reason = EIO;
+  return std::error_code(reason, std::generic_category());
+}
+
+// Writes what is left to say and returns the exit status. Standard output goes out before the
+// report, so the two keep their order when both streams go to the same place. When the run would
+// be a success but its standard output was lost, `lost_message` is reported with the reason and the
+// run is a failure; a run that failed anyway keeps its own status and report.
+int finish_run(const ParseExit& end, const char* lost_message) {
+  const std::error_code lost = write_all(stdout, end.out);
+  // A failure to write to standard error has nowhere to be reported.
+  write_all(stderr, end.err);
+  if (!lost || end.status != kSuccess) return end.status;
+  write_all(stderr, failure_report(Failure(lost_message, {lost.message()})));
+  return kFailure;
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
   std::vector<std::string> args(argv, argv + argc);
   auto parsed = parse_command_line(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    write_all(stdout, exit->out);
-    write_all(stderr, exit->err);
-    return exit->status;
+    return finish_run(*exit, "the requested text could not be written in full");
   }
   const Cli& cli = std::get<Cli>(parsed);
   set_allow_hex(cli.allow_hex);
@@ -81,12 +107,14 @@
   silent->set_level(spdlog::level::off);
   spdlog::set_default_logger(std::move(silent));
   const Outcome outcome = dispatch(cli);
-  // Standard output is flushed before the report is written, so the two keep their order when both
-  // streams go to the same place.
-  std::fflush(stdout);
-  if (outcome.ok()) return 0;
-  write_all(stderr, failure_report(outcome.error()));
-  return 1;
+  ParseExit end;
+  if (!outcome.ok()) {
+    end.status = kFailure;
+    end.err = failure_report(outcome.error());
+  }
+  // The message says that the work was done: repeating a transaction because its output was lost
+  // would send it twice.
+  return finish_run(end, "the command was carried out, but its output could not be written in full");
 }
 
 }  // namespace qvl::cli
